The balance window always mixes rental contracts and expenses in one list. Someone who wants to check or print just the expenses of a period has to pick them out by eye, and the screen offers no balance restricted to one kind.

Let the user choose above the list between all operations, rentals alone and expenses alone, combined with the period filter. The list, the three figures below it, the printout and the export should follow the choice, and the printout and export heading should say which kind is covered. The window should open on all operations, exactly as today.

The list comes from one SQL text, `WholeScope`, which joins a SELECT on `LOCATION` and a SELECT on `DEPENSE` with UNION ALL and then orders the result. Its two placeholders accept a WHERE clause for each half, and `runScope` only ever fills them with a date range or leaves them empty. So the period is the one thing a user can narrow, and both kinds of operation always come back together.

That is awkward because the window serves two readings. One is the overall balance, which needs both kinds. The other is a check of the expenses or of the contracts for a month, where the other kind is noise. The OPERATION column tells the kinds apart, but `c.sortable` is false, so the user cannot even group them by clicking a column title.

I want a small choice next to the period controls with three entries: everything, contracts alone, expenses alone. It belongs in the same strip because it is the same sort of decision as the period: it defines the scope that `runScope` applies. The two must combine freely, so that expenses alone for a given month is a single query.

The first design question is how to leave a half out. I could keep the union and put an always-false condition in the unwanted half. That is a small change, but it sends the engine a SELECT whose only purpose is to return nothing, and it must be merged with the date condition. Splitting the text into its two halves and joining the wanted ones is cleaner. Both halves already use the same aliases, NUMERO, DATE_OP, OPERATION, NOM, ENTREE, SORTIE and AGENT, so either one can stand alone and still feed the grid, the report and `withUsers`.

The ordering also survives the split. ORDER BY 2 DESC, 1 DESC uses column positions, which mean the same thing for a single SELECT as for the union. With both halves chosen, the joined text is the same statement as today, because the separator and the ordering clause are the pieces that already sit between and after the halves. That matters for `balanceConfig`, whose `baseSql` has to remain the whole activity.

The second question is filtering in memory instead. `ListWindow` offers `rowPasses`, which hides rows already read, but overriding it needs a declaration in the class, and the printout and export take `model->result()` after `readAll`. The sums would still need their own treatment, since `computeTotals` asks the database and not the list. Changing the query keeps one definition of the scope, and the printout and export then inherit the right rows from the model.

The third question is where to keep the choice. The combo box itself is the natural holder, in the same way that `period` holds the dates. Since the class declaration stays as it is, I give the box an object name and let a small helper find it among the window's children. The helper returns an entry of a fixed table that says which halves are wanted and which texts go with them, so `runScope`, `computeTotals`, the printout and the export all read the same entry and cannot disagree.

The totals have to follow the list. Suppose the contracts add up to 250000 and the expenses to 80000. Today the three labels show 250000, 80000 and 170000 whatever the user is interested in. With expenses alone they should show 0, 80000 and minus 80000, and with contracts alone 250000, 0 and 250000. In `computeTotals` this means a default `Money()` for the kind left out, with no query on its table. The subtraction for the balance needs no change, and neither does the order in which the labels are set after both amounts are known.

For the list, take a period from 1 to 31 March with expenses alone. Today `runScope` produces both SELECTs, each with its BETWEEN on :DATE_D and :DATE_F, and the contracts of March appear among the expenses. After the change the text is the `DEPENSE` half with its own BETWEEN, followed by the ordering. Both markers still occur in that text and both dates are still supplied, so the parameter list passed to `setQuery` is right for one half as well as for two.

Timing needs a little care. A typed date starts `m_pause`, and switching the period stops that timer before running at once. Choosing another kind should behave like the switch: if a date was edited just before, the immediate run already uses the new date, and the pending run would only repeat it. I therefore share one handler between the two signals. The box is filled before it is connected, because inserting the first item moves its index from -1 to 0 and would otherwise trigger a run while the constructor is still building the window.

An index of -1 can only come from code that clears the selection, but it would read outside the table. Treating it as the first entry, everything, costs nothing and gives the widest scope instead of undefined behaviour.

The printout needs an explicit mention. A sheet titled as an activity balance, with a zero in one total, would mislead if nothing said that the expenses were left out on purpose. The line under the title already carries `period->caption()`, so I append a short suffix there when a single kind is chosen and an empty text otherwise. The default sheet therefore prints the same caption as today. The report's own sums come from the rows it receives, and `columnSum` counts nulls for nothing, so its balance agrees with the screen.

The export passes a French phrase, "la liste des opérations", as its header argument. With one kind chosen I pass a phrase naming the contracts or the expenses instead, and the default keeps the present words. The workbook name "Bilan" stays in all cases, since it names the document and not its scope. I have not checked exactly where `exportToSpreadsheet` writes the header, but a phrase of the same shape should fit wherever the present one does.

Tests should pin down the default first: a fresh window runs the same statement text as before and shows the same totals. Then, with one contract and one expense inside a period and one of each outside it, each choice should be tried with the period on and off, checking the rows, `moneyIn()`, `moneyOut()` and the three labels. Going back to everything should restore the full list. A last check can change a date and then the kind within the 400 ms pause, and verify that the list reflects both.

@@ -1,7 +1,8 @@
 /*
  * Shows rental contracts as money in and expenses as money out in one list, with the two totals
- * and their difference below, and prints or exports the same rows. A change of period leads to
- * runScope, which gives the list a new query and has computeTotals ask the database for the sums.
+ * and their difference below, and prints or exports the same rows. The list can be narrowed to a
+ * period and to one kind of operation. A change of either leads to runScope, which gives the list
+ * a new query and has computeTotals ask the database for the sums.
  * User names are read once, at the first showing, into a hash shared with the list's Agent column.
  * Printing and exporting first read all the rows, then pass them through withUsers to add those
  * names.
@@ -15,6 +16,7 @@
 #include "reference/DocumentParts.h"
 #include "reference/PeriodFrame.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,18 +29,56 @@
 namespace {
 
 // Both halves must give the same columns in the same order, so the amount that does not apply is a
-// NULL cast to the same decimal type and the operation names share one text type. UNION ALL keeps
-// rows that happen to be equal. The ORDER BY numbers are column positions: latest date first, then
-// highest number. %1 and %2 receive the WHERE clause of each half, or nothing for the whole
-// activity.
-const QString WholeScope = QStringLiteral(
+// NULL cast to the same decimal type and the operation names share one text type. The aliases are
+// the same too, so either half can also be the whole list. %1 receives the WHERE clause of the
+// half, or nothing for the whole activity.
+const QString ContractsHalf = QStringLiteral(
     "SELECT  A. ID_LOCATION   AS  NUMERO,  A.DATE_LOCATION  AS DATE_OP, CAST('LOCATION' AS VARCHAR(9)) AS OPERATION, "
     "B.NOM_CLIENT  AS  "
     "NOM,  A.MONTANT_TTC  AS ENTREE , CAST(NULL AS DECIMAL(15,2)) AS SORTIE, A.ID_USER AS AGENT FROM  LOCATION  A "
-    "LEFT JOIN CLIENT  B ON A.ID_CLIENT = B.ID_CLIENT%1 UNION ALL SELECT ID_DEPENSE  AS NUMERO ,  DATE_DEPENSE  AS "
+    "LEFT JOIN CLIENT  B ON A.ID_CLIENT = B.ID_CLIENT%1");
+const QString ExpensesHalf = QStringLiteral(
+    "SELECT ID_DEPENSE  AS NUMERO ,  DATE_DEPENSE  AS "
     "DATE_OP, CAST('Dépense' AS VARCHAR(9)) AS OPERATION,    NATURE  AS NOM,  CAST(NULL AS DECIMAL(15,2)) AS ENTREE , "
     "MONTANT AS SORTIE,  "
-    "ID_USER  AS AGENT FROM  DEPENSE%2 ORDER BY 2 DESC, 1 DESC");
+    "ID_USER  AS AGENT FROM  DEPENSE%1");
+
+// One choice of the operations to show, with the texts that go with it.
+struct Operations {
+    QString title;    // in the box above the grid
+    QString printed;  // follows the period under the printed title
+    QString exported; // header of the exported rows
+    bool contracts, expenses;
+};
+
+// In the order of the box; the first one, everything, is the choice at opening.
+const Operations Choices[] = {
+    {QStringLiteral("Toutes"), QString(), QStringLiteral("la liste des opérations"), true, true},
+    {QStringLiteral("Locations"), QStringLiteral(" - Locations seules"), QStringLiteral("la liste des locations"),
+     true, false},
+    {QStringLiteral("Dépenses"), QStringLiteral(" - Dépenses seules"), QStringLiteral("la liste des dépenses"),
+     false, true},
+};
+
+const QString OperationsName = QStringLiteral("CBOperation");
+
+// The choice made in the window's box. A box with nothing selected counts as everything.
+const Operations& shownOperations(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(OperationsName);
+    return Choices[qMax(0, box->currentIndex())];
+}
+
+// The list query for the operations shown, each half with its own WHERE clause. UNION ALL keeps
+// rows that happen to be equal. The ORDER BY numbers are column positions: latest date first, then
+// highest number.
+QString scopeSql(const Operations& shown, const QString& contractsWhere, const QString& expensesWhere)
+{
+    QStringList halves;
+    if (shown.contracts) halves << ContractsHalf.arg(contractsWhere);
+    if (shown.expenses) halves << ExpensesHalf.arg(expensesWhere);
+    return halves.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2 DESC, 1 DESC");
+}
 
 // Describes the list to the base window. The hash is still empty at this point; it is shared and
 // not copied, so names added later reach the column function.
@@ -48,7 +88,7 @@
     c.name = QStringLiteral("FrmCaisse");
     c.caption = QStringLiteral("Bilan de l'activité");
     c.designSize = QSize(812, 569);
-    c.baseSql = WholeScope.arg(QString(), QString());
+    c.baseSql = scopeSql(Choices[0], QString(), QString());
     c.keyField = QStringLiteral("NUMERO");
     c.gridName = QStringLiteral("DBGrid3");
     // Holds its own reference to the hash, which therefore lives as long as the function does. A
@@ -181,19 +221,30 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 2, 4, 2);
     period = new PeriodFrame(strip, row, QStringLiteral("Label9"), QStringLiteral("Label10"));
+    // Filled here, before it is connected below, so that its first item does not start a run.
+    auto* operations = new QComboBox(strip);
+    operations->setObjectName(OperationsName);
+    operations->setToolTip(QStringLiteral("Opérations à afficher"));
+    for (const Operations& choice : Choices)
+        operations->addItem(choice.title);
+    row->addSpacing(16);
+    row->addWidget(new QLabel(QStringLiteral("Opérations :"), strip));
+    row->addWidget(operations);
     row->addStretch(1);
     addAboveGrid(strip);
-    // Typing a date waits for a short pause before the three statements run again.
+    // Typing a date waits for a short pause before the list and the sums are queried again.
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
     m_pause->setInterval(400);
     connect(m_pause, &QTimer::timeout, this, &FrmCaisse::runScope);
-    // Switching the period on or off takes effect at once. Stopping the timer first drops a
-    // pending run, which would repeat the same queries.
-    connect(period, &PeriodFrame::switched, this, [this] {
+    // Switching the period on or off, or choosing other operations, takes effect at once. Stopping
+    // the timer first drops a pending run, which would repeat the same queries.
+    auto atOnce = [this] {
         m_pause->stop();
         runScope();
-    });
+    };
+    connect(period, &PeriodFrame::switched, this, atOnce);
+    connect(operations, qOverload<int>(&QComboBox::currentIndexChanged), this, atOnce);
     // The overload without argument uses the 400 ms interval, and starting a running timer begins
     // its wait again: edits at 0, 150 and 300 ms cause a single run at 700 ms.
     connect(period, &PeriodFrame::datesEdited, m_pause, qOverload<>(&QTimer::start));
@@ -247,21 +298,22 @@
     ListWindow::showEvent(event);
 }
 
-// Puts the chosen period, or the whole activity, in the list and then brings the totals in line.
-// BETWEEN includes both end dates. The two halves of the query use the same marker names, so each
-// date is given once.
+// Puts the chosen operations of the chosen period, or of the whole activity, in the list and then
+// brings the totals in line. BETWEEN includes both end dates. The two halves of the query use the
+// same marker names, so each date is given once, whether one half runs or both.
 void FrmCaisse::runScope()
 {
+    const Operations& shown = shownOperations(this);
     if (period->isOn())
-        setQuery(WholeScope.arg(QStringLiteral(" WHERE A.DATE_LOCATION BETWEEN :DATE_D AND :DATE_F"),
-                                QStringLiteral(" WHERE DATE_DEPENSE BETWEEN :DATE_D AND :DATE_F")),
+        setQuery(scopeSql(shown, QStringLiteral(" WHERE A.DATE_LOCATION BETWEEN :DATE_D AND :DATE_F"),
+                          QStringLiteral(" WHERE DATE_DEPENSE BETWEEN :DATE_D AND :DATE_F")),
                  {{QStringLiteral("DATE_D"), period->start->date()}, {QStringLiteral("DATE_F"), period->end->date()}});
     else
-        setQuery(config().baseSql);
+        setQuery(scopeSql(shown, QString(), QString()));
     computeTotals();
 }
 
-// Gets both sums from the database instead of adding up the list, so they do not depend on how
+// Gets the sums from the database instead of adding up the list, so they do not depend on how
 // many rows the list has read.
 void FrmCaisse::computeTotals()
 {
@@ -287,8 +339,13 @@
                 throw MoneyOverflow();
             }
         };
-        m_in = total(QStringLiteral("SELECT SUM (MONTANT_TTC) AS TOTAL FROM LOCATION"), contracts);
-        m_out = total(QStringLiteral("SELECT SUM (MONTANT) AS TOTAL FROM DEPENSE"), expenses);
+        // A kind of operation left out of the list counts for 0, and its table is not read.
+        const Operations& shown = shownOperations(this);
+        m_in = shown.contracts
+                   ? total(QStringLiteral("SELECT SUM (MONTANT_TTC) AS TOTAL FROM LOCATION"), contracts)
+                   : Money();
+        m_out = shown.expenses ? total(QStringLiteral("SELECT SUM (MONTANT) AS TOTAL FROM DEPENSE"), expenses)
+                               : Money();
         // Both sums are in hand before a label changes, so a failed query leaves the displayed
         // figures as they were.
         LTotalV->setText(m_in.toDisplayString());
@@ -346,8 +403,10 @@
     readAll();
     // Declared before the report, which points to these rows, and so destroyed after it.
     const fb::ResultSet rows = withUsers(model->result(), *m_users);
-    std::unique_ptr<report::Report> balance = FrmRptCaisse(rows, period->caption());
-    // The caption states the period in force, so the printed title matches the rows below it.
+    // The caption states the period in force and, when one kind of operation is shown alone, which
+    // one, so the printed title matches the rows below it.
+    std::unique_ptr<report::Report> balance =
+        FrmRptCaisse(rows, period->caption() + shownOperations(this).printed);
     previewReport(*balance, m_ctx.settings(), this);
     if (!key.isNull()) locate(key.toInt());
 }
@@ -358,5 +417,5 @@
     // workbook could lack the end of the list. An empty list is passed on too, unlike in printing.
     readAll();
     documents::exportToSpreadsheet(this, m_ctx, withUsers(model->result(), *m_users), QStringLiteral("Bilan"),
-                                   QStringLiteral("la liste des opérations"));
-}
+                                   shownOperations(this).exported);
+}
